Several overlay and caption tests pass even when the behaviour they name is broken. An empty overlay satisfies the negative-thickness case, stray text between the corner blocks goes unnoticed, and the unattached cell is handed a caption that is already empty. The hidden-text tests never show that the same cell has text to hide, the white-mode test looks for white in one corner, and the left-out-line test looks only at the top left. These tests should fail when the named behaviour breaks, while still passing with the present program, so that a regression is noticed.

I am looking for checks here that hold for the wrong reason. Most of the affected tests assert that something is absent, and absence is easy to satisfy: an overlay with no lines at all, a screen with no text at all and a string that was already empty each pass such a check. The remedy in every case is to pin down what must be present next to what must be absent.

The clearest fault is in the caption test. The caption is preset to "old", the bitmap cell's `GetCaption` empties it, and then the same string goes to the unattached cell. The comment there says that an unattached cell clears whatever the caption held, but by that point it holds nothing. If `GetCaption` returned early without touching its argument, the caption would go in as "" and come out as "", and the check would pass. With the string set to "old" again before the second call, the same early return leaves "old", and the check fails.

The negative-thickness case in `ShowsTheStoredValueSafely` has the same weakness. When `shown` is empty, the test loops over `texts` and expects that no entry starts with the thickness label. If `GetOverlayLines` returned nothing for "-1.5", the loop body would never run and the test would pass. The branch for the other cases is loose as well: `contains` accepts a correct date line even if the size or window lines have vanished beside it.

I could keep both branches and add a check that `texts` is not empty, but that would still accept an overlay with a single wrong line. The complete list is known for these images. A 6 x 4 image with window 2048 / 4096 and no further attributes shows its size, the two window lines and a thickness of 0.00mm. So I build the expected list for each case and compare the whole of it, which includes both of the old checks.

The expected list depends on which attribute the case stores. A date comes before the size line and leaves the thickness at 0.00mm, so "2024" gives five lines, from the date to the thickness. A stored thickness of "10" replaces the last line with the 10.00mm text, which gives four lines. A stored "-1.5" leaves three lines: size, width and level. I join both lists with the separator that the failure message already uses and compare them as standard strings, so a mismatch prints readable text.

The corner test promises that text lands in the four corners and nowhere else, but it checks only part of the second half. Its clear areas are a middle band that ends at x = 290, the top two rows and two columns at each side. Suppose L is 15. The top blocks then end above y = 47 and the window block starts at y = 183, so a red pixel at (340, 150) lies in none of the regions examined. A red pixel at (200, 10), between the two top blocks, escapes in the same way.

One option is to add a rectangle for each uncovered gap, but such a list is hard to verify by reading and could leave strips out again. Instead I put the five text blocks in a list, check that each contains red, and black each one out on a copy of the screen. No red may then remain anywhere on that copy. Both example pixels survive the blackout and fail the test. I leave one pixel of slack around each block, because the middle-band check already starts one row below the top block. The existing band and edge checks stay, and the edge checks still matter because the blacked-out areas reach into the margins.

The two hidden-text tests need a positive counterpart. Today the cell is attached, the text is switched off, and the result is expected to be empty. That proves little if the cell would have produced nothing anyway. In the line test I now ask the same cell for its lines first and expect eleven, which is the number a fully described image gives, then hide the text, then show it again and expect eleven once more. The variable named `hidden` becomes `cell`, since it is no longer always hidden.

The pixel version gains more from this order. The cell keeps a finished image of each overlay line between draws, so hiding the text after it has been drawn once is the more demanding case. The test now requires red pixels from the first draw, none while the text is hidden, and the very same picture once it is shown again. `drawnOverlay` pans the picture by another 5000 pixels on every call. That does not affect the comparison, because the picture is already off the 400-pixel screen and panning does not move the overlay text.

The white-mode test counts red pixels over the whole screen but looks for white only in the top-left 150 x 40 area. Lines drawn in, say, green in another corner would pass. The white predicate also ignores the green channel, so a pixel of (255, 0, 255) counts as white today. With `qGreen(p) > 200` added, that pixel is rejected, while (255, 255, 255) still passes.

For the remaining corners I prefer a reference picture to more rectangles. A second cell with the same image and font but a white style, drawn in the normal mode, should give exactly the picture that the white mode gives, because `bWhite` is documented as changing only the colour. The neighbouring change tests already compare a cell with a freshly made one in this way. I also draw the red-styled cell normally before switching to white. This shows that the red check can find something, and that line images kept in red do not leak into the white drawing.

`ALineLeftOutKeepsTheOthersInTheirPlaces` checks only the name and the ID. Its image has no institution either, so the size line on the right could move up to the first row and this test would still pass. I add the matching pair of checks for the right corner, and I expect the third row and the bottom-left corner to be clear, because this image has no date, image number, series or maker. The third-row area starts one pixel below the second line, with the same slack as in the corner test.

I have to be careful that every new expectation follows from behaviour already established. The line order, the count of eleven, the 0.00mm default and the second-row place of the size all come from the existing line tests. The least certain expectation is the unattached cell clearing a caption that is not empty. The comment in the test states it, and the bitmap cell already does it, so it probably holds, but it is the first result to look at when the suite runs.

Nothing outside the tests has to change, and no check becomes weaker. Where an old assertion disappears, the comparison in its place accepts strictly fewer results. The shared fixtures already provide what I need: `countPixels`, `isRedText` and `blankScreen` cover the pixel checks, and `QPainter` and `std::vector` are already in use here. The new drawing lambda in the white-mode test ends its painter before it returns the image, as the present test does before it counts pixels.

@@ -171,14 +171,19 @@
     QStringList texts;
     for (const OverlayLine &line : cell.GetOverlayLines(CRect(0, 0, 400, 300), 15))
         texts << line.text;
-    // Checks that a negative thickness leaves the thickness line out, although a missing one shows
+    // The whole overlay is compared, so a value can neither lose its own line nor take another one
+    // with it. These three lines are there whatever the attribute holds.
+    QStringList expected{QStringLiteral("宽: 6  高: 4"), QStringLiteral("窗宽: 4096"), QStringLiteral("窗位:2048")};
+    if (c.tag == DCM_StudyDate) {
+        // The date stands in the first corner, and the missing thickness shows as 0.00mm.
+        expected.prepend(c.shown);
+        expected << QStringLiteral("层厚: 0.00mm");
+    } else if (!c.shown.isEmpty()) {
+        expected << c.shown;
+    }
+    // A negative thickness adds nothing above: its line is left out, although a missing one shows
     // 0.00mm.
-    if (c.shown.isEmpty()) {
-        for (const QString &t : texts)
-            EXPECT_FALSE(t.startsWith(QStringLiteral("层厚"))) << t.toStdString();
-    } else {
-        EXPECT_TRUE(texts.contains(c.shown)) << texts.join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,10 +222,16 @@
     EXPECT_TRUE(bitmapCell.GetOverlayLines(CRect(0, 0, 400, 300), 15).empty());
 
     LoadedImage image = fullyDescribed();
-    CImageCell hidden;
-    ASSERT_TRUE(hidden.Attach(image.image.get(), image.info.get(), -1));
-    hidden.SetShowPatientText(false);
-    EXPECT_TRUE(hidden.GetOverlayLines(CRect(0, 0, 400, 300), 15).empty());
+    CImageCell cell;
+    ASSERT_TRUE(cell.Attach(image.image.get(), image.info.get(), -1));
+    const CRect rect(0, 0, 400, 300);
+    // The same cell gives its eleven lines before and after, so the empty result comes from hiding
+    // the text and not from a cell without lines.
+    EXPECT_EQ(cell.GetOverlayLines(rect, 15).size(), 11u);
+    cell.SetShowPatientText(false);
+    EXPECT_TRUE(cell.GetOverlayLines(rect, 15).empty());
+    cell.SetShowPatientText(true);
+    EXPECT_EQ(cell.GetOverlayLines(rect, 15).size(), 11u);
 }
 
 // ---- Overlay pixels ----
@@ -248,11 +259,25 @@
     // L is the font's line spacing on this screen, used to size each corner's region.
     const int L = QFontMetrics(DefaultCellFont(), &screen).lineSpacing();
 
-    EXPECT_GT(countPixels(screen, QRect(0, 0, 150, 3 * L + 2), isRedText), 0);   // name, ID, date
-    EXPECT_GT(countPixels(screen, QRect(250, 0, 150, 3 * L + 2), isRedText), 0); // institution, size, number
-    EXPECT_GT(countPixels(screen, QRect(0, 300 - 2 * L - 2, 150, 2 * L + 2), isRedText), 0); // series, maker
-    EXPECT_GT(countPixels(screen, QRect(300, 300 - L - 2, 100, L + 2), isRedText), 0);       // thickness
-    EXPECT_GT(countPixels(screen, QRect(298, 198 - L, 100, 20 + L), isRedText), 0);          // window lines
+    struct Block {
+        const char *holds;
+        QRect area;
+    };
+    const std::vector<Block> blocks = {{"name, ID, date", QRect(0, 0, 150, 3 * L + 2)},
+                                       {"institution, size, number", QRect(250, 0, 150, 3 * L + 2)},
+                                       {"series, maker", QRect(0, 300 - 2 * L - 2, 150, 2 * L + 2)},
+                                       {"thickness", QRect(300, 300 - L - 2, 100, L + 2)},
+                                       {"window lines", QRect(298, 198 - L, 100, 20 + L)}};
+    // A copy of the screen with every block blacked out, one pixel of slack around each: any red
+    // left on it is text outside the blocks.
+    QImage rest = screen;
+    QPainter eraser(&rest);
+    for (const Block &block : blocks) {
+        EXPECT_GT(countPixels(screen, block.area, isRedText), 0) << block.holds;
+        eraser.fillRect(block.area.adjusted(-1, -1, 1, 1), Qt::black);
+    }
+    eraser.end();
+    EXPECT_EQ(countPixels(rest, rest.rect(), isRedText), 0);
     // The middle band and the edges beyond the two-pixel margin stay clear.
     EXPECT_EQ(countPixels(screen, QRect(0, 3 * L + 3, 290, 300 - 5 * L - 8), isRedText), 0);
     EXPECT_EQ(countPixels(screen, QRect(0, 0, 400, 2), isRedText), 0);
@@ -271,6 +296,12 @@
     EXPECT_EQ(countPixels(screen, QRect(0, 0, 150, L + 2), isRedText), 0); // no name
     // The ID is still drawn on the second line rather than moving up.
     EXPECT_GT(countPixels(screen, QRect(0, L + 2, 150, L), isRedText), 0); // the ID on the second line
+    // The right corner likewise: without an institution the size still stands on the second line.
+    EXPECT_EQ(countPixels(screen, QRect(250, 0, 150, L + 2), isRedText), 0); // no institution
+    EXPECT_GT(countPixels(screen, QRect(250, L + 2, 150, L), isRedText), 0); // the size on the second line
+    // Neither date nor image number on the third line, neither series nor maker at the bottom left.
+    EXPECT_EQ(countPixels(screen, QRect(0, 2 * L + 3, 400, L), isRedText), 0);
+    EXPECT_EQ(countPixels(screen, QRect(0, 300 - 2 * L - 2, 150, 2 * L + 2), isRedText), 0);
 }
 
 TEST_F(ImageCellTextTest, HiddenPatientTextDrawsNoTextPixel)
@@ -278,9 +309,16 @@
     LoadedImage image = fullyDescribed();
     CImageCell cell;
     ASSERT_TRUE(cell.Attach(image.image.get(), image.info.get(), -1));
+    // The cell draws its text once before it is hidden, so there is text to hide, and anything the
+    // cell keeps from that draw must stay off the screen too.
+    const QImage shown = drawnOverlay(cell);
+    EXPECT_GT(countPixels(shown, shown.rect(), isRedText), 0);
     cell.SetShowPatientText(false);
-    const QImage screen = drawnOverlay(cell);
-    EXPECT_EQ(countPixels(screen, screen.rect(), isRedText), 0);
+    const QImage hidden = drawnOverlay(cell);
+    EXPECT_EQ(countPixels(hidden, hidden.rect(), isRedText), 0);
+    // Shown again, the text comes back exactly as it was.
+    cell.SetShowPatientText(true);
+    EXPECT_TRUE(drawnOverlay(cell) == shown);
 }
 
 // The overlay text alone, red, in rect on a 400 x 300 screen.
@@ -356,15 +394,30 @@
     CImageCell cell;
     ASSERT_TRUE(cell.Attach(image.image.get(), image.info.get(), -1));
     cell.SetPatientInfoStyle(RGB(255, 0, 0), DefaultCellFont());
-    QImage screen = blankScreen(400, 300);
-    // A black background, so white text can be told from the background.
-    screen.fill(Qt::black);
-    QPainter painter(&screen);
-    EXPECT_TRUE(cell.DrawOverlayText(painter, CRect(0, 0, 400, 300), true));
-    painter.end();
+    auto drawnOnBlack = [](CImageCell &drawn, bool white) {
+        QImage screen = blankScreen(400, 300);
+        // A black background, so white text can be told from the background.
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        EXPECT_TRUE(drawn.DrawOverlayText(painter, CRect(0, 0, 400, 300), white));
+        painter.end();
+        return screen;
+    };
+    // The cell draws in its red style first, so nothing it keeps from that draw may show up in the
+    // white mode.
+    const QImage styled = drawnOnBlack(cell, false);
+    EXPECT_GT(countPixels(styled, styled.rect(), isRedText), 0);
+    const QImage screen = drawnOnBlack(cell, true);
     EXPECT_EQ(countPixels(screen, screen.rect(), isRedText), 0);
-    // White passes the red and blue thresholds, while the style's red would fail the blue one.
-    EXPECT_GT(countPixels(screen, QRect(0, 0, 150, 40), [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; }), 0);
+    // White passes all three thresholds, while the style's red would fail the green and blue ones.
+    auto isWhiteText = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
+    EXPECT_GT(countPixels(screen, QRect(0, 0, 150, 40), isWhiteText), 0);
+
+    // A cell whose style is white draws the same picture in the normal mode, in every corner.
+    CImageCell whiteStyle;
+    ASSERT_TRUE(whiteStyle.Attach(image.image.get(), image.info.get(), -1));
+    whiteStyle.SetPatientInfoStyle(RGB(255, 255, 255), DefaultCellFont());
+    EXPECT_TRUE(screen == drawnOnBlack(whiteStyle, false));
 }
 
 TEST(CellFont, ChineseLabelsAreDrawnWithACjkFont)
@@ -442,7 +495,9 @@
     EXPECT_TRUE(caption.isEmpty());
 
     CImageCell empty;
-    // An unattached cell also clears whatever the caption held.
+    // An unattached cell also clears whatever the caption held. The caption is preset again,
+    // because the bitmap cell has just emptied it.
+    caption = QStringLiteral("old");
     empty.GetCaption(caption);
     EXPECT_TRUE(caption.isEmpty());
 }
